When a soundfont is cut down to a few presets, a kept sample brings along the sample its link names, but the search stops there. Samples of the linked type can form a ring of three or more. In that case some members are lost, and a kept header still carries a link numbered for the full file, so it can name the wrong sample or one that is no longer there. Keep the whole chain that a used sample's links lead through, with links renumbered to match. Stereo pairs and links leading outside the sample table should behave as they do now.

The sample step in `SubsetHydra` starts from the samples that the kept instruments name and widens that set once. It loops over a copy of `samples`, reads each header's link and type, and inserts the link target when the type is right, left or linked and the link is below `Entries()`. Because the loop runs over a copy, a sample inserted during it is never examined itself. The search therefore goes exactly one link beyond the samples that the zones name.

One step is enough for a stereo pair, since the left half names the right half and the right half names the left. It is not enough for `LinkedSample`, the type with value 8, because the SoundFont format intends that type for a circular list of samples that can have more than two members. The condition already accepts this type, so the code means to support it, but it treats such a ring as if it were a pair.

The loss becomes visible where the sample headers are written. Each kept header's link is looked up in `sampleNumbers`, and if it is not found, the old number stays in the copied record. The comment there explains this only for a link outside the original table. A link from the second member of a ring to an uncollected third member also misses the map, although it is perfectly valid in the original, so an old index ends up in a table with new numbering.

Take samples 0, 1 and 2, all of type 8, linked 2 to 0, 0 to 1 and 1 to 2, with the instrument zones naming only sample 2. Today the loop adds sample 0 and stops, so the set is {0, 2} and the numbering is 0→0 and 2→1. The header of old sample 2 correctly gets link 0. The header of old sample 0 has link 1, which is not a key in the map, so it stays 1. In the new table, record 1 is old sample 2, so the link names the wrong sample without any sign of an error.

With higher indices the link dangles instead. In a table of nine samples with a ring 3→5→7→3 and a zone naming only 3, the present lines keep {3, 5}, and the header of old sample 5 still says 7 in a table of two samples. When the whole ring is followed, the set is {3, 5, 7}, the numbering is 0, 1 and 2, and the three links become 1, 2 and 0. The first example then keeps all of 0, 1 and 2, and each link keeps its value because the numbering is unchanged.

I put the walk in its own function, `CollectLinked`, next to `CollectBelow`, because both answer the same question of which further records the kept ones need. For each sample the zones name, it follows links for as long as inserting the target actually adds something. Whether a header has a usable link is decided in `LinkedTo`, with the same type mask and the same bound against `Entries()` that the loop uses now. Right, left and linked samples therefore qualify exactly as before.

Stopping at a sample that is already in the set is what ends a ring, and it loses nothing. Such a sample is either one of the starting ones, which gets a walk of its own, or it was added by an earlier step, whose walk continues from it. A sample linked to itself stops at once. Each successful insertion adds a new sample, so the total work is bounded by the number of starting samples plus the number added, even when many chains join.

Another way would be to repeat the present loop until the set stops growing. That gives the same result, but it examines every kept sample again on each pass, and a long ring would need one pass per member. Clearing a link whose target was not kept would also avoid the wrong name, but it would break the ring that the file describes. Keeping the records costs 46 bytes of header per sample, and the comment above the link lookup says that the sample data is kept whole anyway.

The walk continues only through types that name a partner. If a left sample links to a mono one, the mono sample is added and the chain ends there, as it does today, because the format gives its link no meaning. When the headers are copied, a link missing from the map can then have just two causes. Either it leads outside the original table, or it belongs to a sample whose type names no partner. Both are still copied with their old value, and the comment there has to say so, since it currently mentions only the first.

The offsets 42 and 44 now appear as bare numbers, and the write uses the end of the record minus 4 to reach the same link field. As the reading moves to another function, I give the two fields names beside the sample types and use the link's name for both reading and writing. With a record size of 46, `RecordSize` minus 42 is 4, so the write lands on the same two bytes as before.

A stereo pair gives the same result under both versions. With samples 4 and 6 naming each other and a zone naming 4, the set becomes {4, 6}, the walk returns to 4 and stops, and the links become 1 and 0. For callers, the visible difference is a slightly larger subset when a chain runs further than one link. `TFluidSynthPlayer` fetches its bytes through `Read`, so it should need no change.

A test should build a ring of three samples with a zone naming only one of them, then check that all three headers are present and that each link names the right record. Using the 2→0→1→2 order is worthwhile, because there the present code produces a plausible but wrong link rather than an obviously invalid one. A second case should leave an unrelated sample between ring members, so that the renumbering is exercised and the unrelated header is seen to be left out. A pair and a linked sample whose link is past the table should keep their present results.

@@ -2,7 +2,8 @@
  * Builds a smaller SoundFont 2 file in front of a real one, so the synthesizer reads only the
  * headers of the requested presets. FromSource checks the RIFF layout, reads the pdta list's body
  * and hands it to SubsetHydra. SubsetHydra checks the nine header tables, follows presets to
- * instruments to samples, and copies only those records, renumbered, into a new pdta list. The
+ * instruments to samples, and samples along their links to further ones, and copies only those
+ * records, renumbered, into a new pdta list. The
  * result is four parts laid end to end: a new RIFF header and the new pdta list in memory, with
  * the original INFO and sdta lists read from the source at their old offsets. Read serves any byte
  * range across these parts.
@@ -100,7 +101,12 @@
     TTableIndex Below;
 };
 
-// Sample types that name a partner in the sample link.
+// Where a 46-byte sample header holds its link, the index of another sample, and its type.
+constexpr std::size_t SampleLinkField = 42, SampleTypeField = 44;
+
+// Sample types that name a partner in the sample link: the other half of a
+// stereo pair for a right or left sample, the next one of a ring of any
+// length for a linked sample.
 constexpr unsigned RightSample = 2, LeftSample = 4, LinkedSample = 8;
 
 constexpr TLevel PresetLevel{Phdr, Pbag, Pmod, Pgen, 24, 41, Inst};
@@ -157,6 +163,32 @@
             }
     }
     return true;
+}
+
+// The sample that the link of sample `index` names, or nothing when its
+// type names no partner or the link leads outside the table.
+std::optional<std::size_t> LinkedTo(const TTable& table, std::size_t index)
+{
+    const std::uint8_t* header = table.At(index);
+    const std::size_t link = Get16(header + SampleLinkField);
+    const unsigned type = Get16(header + SampleTypeField);
+    if ((type & (RightSample | LeftSample | LinkedSample)) == 0 || link >= table.Entries())
+        return std::nullopt;
+    return link;
+}
+
+// Adds the samples that the given ones lead to through their links, however
+// many links away; e.g. with 3→5→7→3, {3} becomes {3, 5, 7}.
+void CollectLinked(const TTable& table, std::set<std::size_t>& samples)
+{
+    // The walk starts from a copy, as samples grows meanwhile.
+    for (const std::size_t sample : std::set<std::size_t>(samples)) {
+        std::optional<std::size_t> next = LinkedTo(table, sample);
+        // A sample already in the set ends the walk, and so does a ring that closes: that sample
+        // is a starting one with a walk of its own, or an earlier step has gone on from it.
+        while (next && samples.insert(*next).second)
+            next = LinkedTo(table, *next);
+    }
 }
 
 struct TLevelTables {
@@ -276,16 +308,10 @@
     const std::vector<std::size_t> keptInstruments(instruments.begin(), instruments.end());
     if (!CollectBelow(hydra, InstrumentLevel, keptInstruments, samples))
         return std::nullopt;
-    // Both halves of a stereo pair, so that the link still names its partner.
-    for (const std::size_t sample : std::set<std::size_t>(samples)) {
-        // Offsets 42 and 44 of a 46-byte sample header hold its link and its type.
-        const std::size_t link = Get16(hydra[Shdr].At(sample) + 42);
-        const unsigned type = Get16(hydra[Shdr].At(sample) + 44);
-        // Samples added here still count in the renumbering below, so their headers are copied and
-        // links can name them.
-        if ((type & (RightSample | LeftSample | LinkedSample)) && link < hydra[Shdr].Entries())
-            samples.insert(link);
-    }
+    // Both halves of a stereo pair and every sample of a ring, so that each link still names its
+    // partner. Samples added here count in the renumbering below, so their headers are copied and
+    // links can name them.
+    CollectLinked(hydra[Shdr], samples);
 
     // Instruments are renumbered by their order in the sorted set, the same order keptInstruments
     // copies them in.
@@ -297,10 +323,13 @@
         AppendRecord(sampleHeaders, hydra[Shdr], sample);
         // Sample headers are copied unchanged apart from the link, so their sample offsets still
         // point into the original sdta, which is kept whole.
-        const auto link = sampleNumbers.find(Get16(hydra[Shdr].At(sample) + 42));
-        // A link outside the original table stays outside the new one.
+        const auto link = sampleNumbers.find(Get16(hydra[Shdr].At(sample) + SampleLinkField));
+        // CollectLinked has kept every partner inside the table, so a link not found here is
+        // either outside the original table, and stays outside the new one, or belongs to a type
+        // that names no partner. Both are left as they are.
         if (link != sampleNumbers.end())
-            Set16(sampleHeaders.data() + sampleHeaders.size() - 4, link->second);
+            Set16(sampleHeaders.data() + sampleHeaders.size() - hydra[Shdr].RecordSize + SampleLinkField,
+                  link->second);
     }
     AppendRecord(sampleHeaders, hydra[Shdr], hydra[Shdr].Entries());
 
